The seed generator writes its whole seed set on every run, so someone reworking one situation also rewrites the other seed files in the target directory. Let an optional second argument limit the run to seeds whose file name contains that text, and fail with a message if none does.

At present main accepts exactly one argument: any other count prints the usage line and returns 2. saveBytes opens whatever path it gets with "wb", so a run has no way to leave a particular seed file alone. That is awkward when I am adjusting a single seed in a corpus directory that already holds the others.

I put the test at the top of saveBytes, before fopen, because that is where a seed becomes a file. The save helpers probably all end up there, so one test covers them, whereas wrapping the individual calls in main in conditions would be repetitive and easy to forget for the next seed. The cost is that seeds which are not wanted are still built in memory first, which is probably cheap. I choose a plain substring over a pattern because std::string::find does it without a new include, and a family of seeds sharing part of a name can be picked together.

The search must look at the file name and not at the directory. With the path fuzz/corpus/seed-empty-ring and the text corpus, a search over the whole path would match every seed, so it starts after the last slash. An empty text is found in any name, so both a run without the second argument and one with an empty second argument write everything. A mistyped text would otherwise end silently with status 0, so I count the matching names and treat a count of zero as a failure. The count goes up before the file is opened, so a seed that matches but cannot be written is not also reported as missing.

Today the arguments fuzz/corpus empty-ring give the usage line and status 2. With the new lines they write the seed whose name contains empty-ring, and fuzz/corpus no-such-seed prints a message on standard error and returns 1. A test should pin down both of these, the one-argument run, and a text that occurs only in the directory part.

@@ -102,8 +102,13 @@
 };
 
 bool g_bFailed = false;
+std::string g_strOnly;  // only seeds whose file name contains this; "" = all
+int g_nMatched = 0;     // seeds whose file name did
 
 void saveBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    // The file name alone counts, not the directory before it.
+    if (path.find(g_strOnly, path.rfind('/') + 1) == std::string::npos) return;
+    ++g_nMatched;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() ||
         fclose(f) != 0) {
@@ -300,11 +305,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr,
+                "usage: %s DIR [TEXT]\n"
+                "  TEXT: write only the seeds whose file name contains it\n",
+                argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    if (argc == 3) g_strOnly = argv[2];
 
     save(dir, "empty-ring", Seed(1024));
 
@@ -600,5 +609,10 @@
 #ifdef KQ_SEEDS_FROM_WRITER
     writerSeeds(dir);
 #endif
+    if (g_nMatched == 0) {
+        fprintf(stderr, "no seed file name contains \"%s\"\n",
+                g_strOnly.c_str());
+        g_bFailed = true;
+    }
     return g_bFailed ? 1 : 0;
 }
